Modules can hand the host vectors that contain NaN or infinity, and the interface table stores them as they come. This affects SetRelativePosition, SetRelativeRotation, SetBaseRotation, SetColorProperties and SetCurve. One bad component in a transform then spoils the matrices computed from it, and the damage outlasts the call that caused it.

These five functions should refuse such input. The object or parameter keeps the value it had before, and SetCurve answers false, as it does for its other failures. Finite input, including an empty curve, must be stored exactly as it is today.

The three transform setters share one shape. They resolve the handle with objectOf, and if it names an object they assign fromHost of the argument to relative.position, relative.rotation or frozen.rotation. The only thing checked is the handle, and the numbers themselves are never looked at. SetColorProperties additionally checks that the record pointer is set, then copies the whole record. SetCurve checks the fault plan, the container and the curve, then copies the knots. So a NaN or an infinity from a module lands in the scene model unchanged.

That matters because these values are inputs to further arithmetic. An object's matrices are built from its frozen and relative transforms, and a child's world matrix is multiplied from its parent's, so one NaN in a parent's position reaches the whole subtree. An infinite angle is no better, since its sine and cosine are NaN. A module can easily produce such a number by dividing by a distance that happens to be zero. The bad value also stays in the node after the evaluation that produced it, until something overwrites it.

The host already has a position on this elsewhere. Node::setWorldMatrix is documented to leave the relative transform as it was when no finite one gives the requested matrix. Setting a world matrix is therefore protected, while setting the relative position directly is not. I want the direct setters to follow the same rule: when the request has no usable result, nothing changes.

Take an object whose relative position is (1, 2, 3) and a call to SetRelativePosition with (4, NaN, 6). Today the stored position becomes (4, NaN, 6), and the offset of its matrix is no longer a number in at least one component. With the check, the position remains (1, 2, 3). A call with (4, 5, 6) stores (4, 5, 6) both before and after, because the assignment itself is the same.

I considered replacing only the bad component, with zero or with the old value. That would turn (4, NaN, 6) into (4, 0, 6) or (4, 2, 6), and neither is a position that anyone asked for, so the object would jump to an invented place. Refusing the vector as a whole is easier to explain and to test. For the rotations the argument is stronger, because heading, pitch and bank only mean something together.

For the colour I apply the same reasoning to the record. If the colour vector is not finite, mode and seeThrough are not applied either. Storing a new mode next to an old colour would leave a combination that the module never sent. I don't clamp finite components to the range from 0 to 1, although the interface describes colours in that range. That would change what finite input stores today, and it is a separate question from numbers that cannot be used at all.

The curve needs its check in SetCurve, not earlier. GetCurveKnot hands the module a pointer into the curve, and the module writes through it without the host noticing, so the moment the curve is copied into a container is the first one at which the host can judge the finished knots. A knot holds three vectors, position, leftTangent and rightTangent, and any of them can carry the bad number, so isFiniteKnot looks at all three. For a curve with two knots where the second has an infinite y in rightTangent, SetCurve today copies both knots and returns true. With the check it returns false, and the container keeps whatever that id held.

An empty curve has no knot that could fail, and std::all_of answers true for an empty range, so it is stored as before. The check runs after the existing condition, so a planned "SetCurve" fault is still consulted first and value is known to be non-null when its knots are read. The extra pass over the knots is linear, like the copy that follows, and it allocates nothing. SetCurve can already return false, so a module probably copes with that answer, but how it reacts still has to be checked for one that sends such a curve.

The other four functions return void, so they cannot tell the module that they ignored something. I leave it that way, since the signatures belong to the C interface. Writing a line to the text output instead would be a poor trade, because a module may call these setters at every evaluation and one bad parameter would flood the output. A later call with finite numbers goes through normally, so an object is never stuck.

Tests should give each transform setter a known finite value, then call it with NaN and with each sign of infinity, varying the component, and expect the first value to come back. For the colour, the bad call should also change mode and seeThrough, so that the test proves the whole record was refused. For the curve, I would cover a bad number in each of the three vectors, expect false with the earlier curve still in place, and confirm that an empty curve and a finite one are still accepted.

@@ -490,10 +490,22 @@
     return &c->knots[static_cast<std::size_t>(index)];
 }
 
+// True when the knot's position and both its tangents are finite.
+bool isFiniteKnot(const HostCurveKnot& knot) {
+    return hasFiniteComponents(fromHost(knot.position)) && hasFiniteComponents(fromHost(knot.leftTangent)) &&
+           hasFiniteComponents(fromHost(knot.rightTangent));
+}
+
 bool SetCurve(HostContainer* container, std::int32_t id, const HostCurve* curve) noexcept {
     Container* c = fromHandle(container);
     const Curve* value = fromHandle(curve);
     if (failing("SetCurve") || !c || !value) {
+        return false;
+    }
+    // The module writes the knots through GetCurveKnot's pointers, so this is
+    // the first place that sees them finished. A curve with a knot that is not
+    // finite is refused: the container keeps what the id holds.
+    if (!std::all_of(value->knots.begin(), value->knots.end(), isFiniteKnot)) {
         return false;
     }
     try {
@@ -545,8 +557,12 @@
 }
 
 void SetRelativePosition(HostNode* object, HostVector position) noexcept {
-    if (Node* o = objectOf(object)) {
-        o->relative.position = fromHost(position);
+    Node* o = objectOf(object);
+    const Vector given = fromHost(position);
+    // A position that is not finite would spoil the matrices of the object and
+    // of everything below it: the object then stays where it is.
+    if (o && hasFiniteComponents(given)) {
+        o->relative.position = given;
     }
 }
 
@@ -556,8 +572,12 @@
 }
 
 void SetRelativeRotation(HostNode* object, HostVector rotation) noexcept {
-    if (Node* o = objectOf(object)) {
-        o->relative.rotation = fromHost(rotation);
+    Node* o = objectOf(object);
+    const Vector given = fromHost(rotation);
+    // An angle that is not finite names no turn: the object then keeps its
+    // rotation.
+    if (o && hasFiniteComponents(given)) {
+        o->relative.rotation = given;
     }
 }
 
@@ -567,8 +587,11 @@
 }
 
 void SetBaseRotation(HostNode* object, HostVector rotation) noexcept {
-    if (Node* o = objectOf(object)) {
-        o->frozen.rotation = fromHost(rotation);
+    Node* o = objectOf(object);
+    const Vector given = fromHost(rotation);
+    // As for the relative rotation: angles that are not finite change nothing.
+    if (o && hasFiniteComponents(given)) {
+        o->frozen.rotation = given;
     }
 }
 
@@ -629,7 +652,13 @@
 }
 
 void SetColorProperties(HostNode* object, const HostColorProperties* properties) noexcept {
-    if (Node* o = objectOf(object); o && properties) {
+    Node* o = objectOf(object);
+    if (!o || !properties) {
+        return;
+    }
+    // The record is taken whole or not at all: with a colour that is not
+    // finite the mode and the see-through flag stay as they were too.
+    if (hasFiniteComponents(fromHost(properties->color))) {
         o->color = *properties;
     }
 }
